The practice tests should not depend on the shell that starts them. Today a PRACTICE_GAM_FAULT, PRACTICE_GAM_LINE_DELAY_MS or PRACTICE_GAM_LOG left exported in that shell reaches the practice executable even when a test never asked for it. The tests that start the process by hand also pass on an inherited GAMCFGSECTION. A forgotten export can therefore break tests that have nothing to do with it. Each run should see these four variables only when its own test sets them, and a test case should show that stray section, fault and log values have no effect.

The comment above gam() promises that a value in the test's own environment never leaks in, but the code keeps that promise only for the two GAM variables. It copies systemEnvironment(), inserts GAMCFGDIR, and sets or removes GAMCFGSECTION. Everything else in the copy passes straight through. The practice executable also reads PRACTICE_GAM_FAULT, PRACTICE_GAM_LINE_DELAY_MS and PRACTICE_GAM_LOG, and these are just the kind of variable a developer exports while trying the tool by hand and then forgets.

The tests that drive QProcess themselves have a wider gap. hangFaultNeedsTermination, outputStreamsWhileTheCommandStillWorks and the concurrent delete test each build their own copy of the system environment and insert GAMCFGDIR, and none of them removes GAMCFGSECTION. If the shell has a section selected, those runs look for it in a folder that was probably never seeded with it, and they fail for a reason unrelated to what they test.

Two examples show the difference. Suppose the shell exports PRACTICE_GAM_FAULT=crash and a test calls gam() for info domain without extra variables. Today the child receives crash and ends abnormally, whereas with the hooks cleared it answers normally. Suppose instead the shell exports GAMCFGSECTION=west while the concurrent test runs. Today all the delete processes receive west, but once the environment is built in one place with an empty section, the variable is removed and they use the default section of their folder.

I want one function that builds the environment, practiceEnvironment, taking the same cfgDir, section and extra arguments as gam(). It starts from the system environment, because the executable may still need PATH and similar variables, then removes the three practice hooks, applies the folder and the section, and inserts the extras last. The order matters: a test that passes a fault or a log through extra must still get it, so the removal has to come before that loop. The extras can still override the folder and the section, as they do now.

A shorter route would be to call qunsetenv for the four names once when the test case starts. That would clear the shell's leftovers, but the three hand-driven tests would keep their own copies of the setup code, and anything put into the process environment later would leak again. Starting from an empty QProcessEnvironment would be stricter, but it could drop variables that the executable or its libraries need on some platforms. Removing named variables is the narrower choice, and its cost is that a future practice hook has to be added to the list.

The hand-driven tests keep their own QProcess, since they need to observe a running process, and only their environment setup changes. The hang test passes its fault as an extra, the streaming test passes its 3000 ms delay the same way, and the concurrent test passes just its folder. Their start arguments and checks stay as they are. The comment above gam() has to change too, because the description of the variables now belongs with the function that handles them.

The new case should pin the behaviour from the outside. It puts west, crash and a log path into the test's own environment with qputenv, then runs info domain against the shared seeded folder. A normal exit status and exit code 0 show that neither the fault nor the section got through, the primary domain line shows that the expected domain answered, and the absence of the log file covers the third variable. I leave the line delay out of this case, because a leaked delay would only slow the run and checking it would mean measuring time. It is still cleared in the same loop as the other hooks.

One detail needs care in that case. QCOMPARE and QVERIFY return from the test function on failure, so the variables must be unset right after the run and before the first check. Unsetting them, instead of restoring earlier values, is enough here, since no run is meant to inherit them. It still has to be checked that no build script sets one of these hooks on purpose for the whole test program, but that seems unlikely, because the tests pass the hooks they need themselves.

@@ -27,13 +27,14 @@
     QStringList lines() const { return outText().split(u'\n', Qt::SkipEmptyParts); }
 };
 
-// Runs the practice executable with GAMCFGDIR set to cfgDir, and GAMCFGSECTION set or removed, so
-// that a value in the test's own environment never leaks in. The extra variables are inserted last
-// and can override either one.
-Run gam(const QStringList &args, const QString &cfgDir, const QString &section = {},
-        const QHash<QString, QString> &extra = {}) {
-    QProcess process;
+// The system environment with GAMCFGDIR set to cfgDir, GAMCFGSECTION set or removed, and the
+// practice hooks removed, so that a value in the test's own environment never leaks in. The extra
+// variables are inserted last and can override any of these.
+QProcessEnvironment practiceEnvironment(const QString &cfgDir, const QString &section = {},
+                                        const QHash<QString, QString> &extra = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &hook : {u"PRACTICE_GAM_FAULT"_s, u"PRACTICE_GAM_LINE_DELAY_MS"_s, u"PRACTICE_GAM_LOG"_s})
+        env.remove(hook);
     env.insert(u"GAMCFGDIR"_s, cfgDir);
     if (section.isEmpty())
         env.remove(u"GAMCFGSECTION"_s);
@@ -41,7 +42,14 @@
         env.insert(u"GAMCFGSECTION"_s, section);
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         env.insert(it.key(), it.value());
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs the practice executable to its end in the environment that practiceEnvironment builds.
+Run gam(const QStringList &args, const QString &cfgDir, const QString &section = {},
+        const QHash<QString, QString> &extra = {}) {
+    QProcess process;
+    process.setProcessEnvironment(practiceEnvironment(cfgDir, section, extra));
     // Stdin is the null device, so any prompt reads end of input instead of blocking the run.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(PRACTICE_GAM_PATH), args);
@@ -493,14 +501,28 @@
         QVERIFY(run.lines().size() > 5000);
     }
 
+    // A section, fault or log left in the test's own environment must not reach a run that did not
+    // ask for it: the run ends normally, answers for the seeded domain and writes no log.
+    void inheritedVariablesStayOutOfRuns() {
+        const QString log = m_tmp.filePath(u"inherited.jsonl"_s);
+        qputenv("GAMCFGSECTION", "west");
+        qputenv("PRACTICE_GAM_FAULT", "crash");
+        qputenv("PRACTICE_GAM_LOG", QFile::encodeName(log));
+        const Run run = gam({u"info"_s, u"domain"_s}, m_dir);
+        // Unset before the first check, because a failed check returns from the test at once.
+        for (const char *name : {"GAMCFGSECTION", "PRACTICE_GAM_FAULT", "PRACTICE_GAM_LOG"})
+            qunsetenv(name);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines().value(1), u"Primary Domain: example.org"_s);
+        QVERIFY(!QFile::exists(log));
+    }
+
     // gam() would wait two minutes, so the process is driven by hand. It must still be running
     // after 500 ms and must end within 5 s of terminate().
     void hangFaultNeedsTermination() {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"GAMCFGDIR"_s, m_dir);
-        env.insert(u"PRACTICE_GAM_FAULT"_s, u"hang"_s);
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(practiceEnvironment(m_dir, {}, {{u"PRACTICE_GAM_FAULT"_s, u"hang"_s}}));
         process.start(QStringLiteral(PRACTICE_GAM_PATH), {u"version"_s});
         QVERIFY(process.waitForStarted());
         QVERIFY(!process.waitForFinished(500));
@@ -514,10 +536,7 @@
     void outputStreamsWhileTheCommandStillWorks() {
         const QString dir = seedFresh(u"streaming"_s, u"example.net"_s, 30);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"GAMCFGDIR"_s, dir);
-        env.insert(u"PRACTICE_GAM_LINE_DELAY_MS"_s, u"3000"_s);
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(practiceEnvironment(dir, {}, {{u"PRACTICE_GAM_LINE_DELAY_MS"_s, u"3000"_s}}));
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(PRACTICE_GAM_PATH), {u"print"_s, u"users"_s});
         QVERIFY(process.waitForReadyRead(30000));
@@ -543,9 +562,7 @@
             // Parented to the test object, and deleted by qDeleteAll once every process has
             // finished.
             auto *process = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"GAMCFGDIR"_s, dir);
-            process->setProcessEnvironment(env);
+            process->setProcessEnvironment(practiceEnvironment(dir));
             process->start(QStringLiteral(PRACTICE_GAM_PATH),
                            {u"user"_s, user, u"delete"_s, u"messages"_s, u"query"_s, u"in:anywhere"_s,
                             u"max_to_delete"_s, u"0"_s, u"doit"_s});
